The tests for `book` and `bookw` are meant to put shared settings back, but they write defaults over the whole options record instead. Values that were set before a test are lost, and an early exit skips the clean-up. Each test that changes these settings should start from known defaults and hand back exactly what it found, however it ends, and a check should prove this. The book directory test should also stop at once if its temporary path does not fit the book path setting, and should confirm that `book off` closes a book that was really open.

The comment at the top says that the globals outlive a single test and that tests which change them put them back. The code does something else. The first test ends with `book_choice_settings = BookChoiceSettings{}` and `options = EngineOptions{}`, which are the declared defaults, not the values that were there when the test began. The directory test and the `bookw` test end with the same assignment to `options`.

The difference matters because `options` is one record for the whole engine, not only for the book. It also holds things like `noise`, `hash_buckets` and `bookpath`. Suppose `options.noise` is 12345 when the `bookw` test starts. The present lines overwrite it with 100000 at the start and again at the end, so the next test in the process sees 100000. What I want is 100000 while the test runs and 12345 afterwards.

A second gap is `per_game_settings`, which has its own `book_width`. It holds the settings that every new game puts back, so `book width 3` probably writes there as well as to `options.book_width`. I still have to check that in the handler, but the first test's clean-up does not touch the record at all. Saving and restoring it costs one member and is harmless if the handler leaves it alone.

The third weakness is where the clean-up stands. It is made of ordinary statements at the end of a test body, so an exception or a fatal assertion before them skips them. Today that is mostly latent, because the checks around these lines are `EXPECT_` macros that carry on after a failure. It becomes a real obstacle as soon as a test needs an `ASSERT_`, and the directory test does need one.

That need comes from the `std::snprintf` into `options.bookpath`. The field has 128 bytes, so a temporary directory with a path of 150 characters is silently cut to 127 characters plus the terminator. `book on` then looks in a directory that is not the one just filled, and the test fails on the expected message, which says nothing about the path. `copy_bounded` from `core/state.h` refuses text that would not fit and returns false. With `ASSERT_TRUE` around it, the same 150-character path stops the test at that line and prints the directory. It also removes the one call here that needs `<cstdio>`, which this file does not include itself.

For the clean-up I choose a small local object, `SettingsKeeper`. Its members copy `options`, `per_game_settings`, `book_choice_settings` and `ponder_search_running` before the constructor body runs. The body then sets the defaults that the tests expect, and the destructor writes the copies back. Stack unwinding and the return inside `ASSERT_TRUE` both run the destructor, so the way a test ends no longer matters. Copying is deleted, because two keepers with the same saved values would make the order of restoring confusing.

A GoogleTest fixture would be the usual alternative, but `TEST_F` needs the fixture class to give the suite its name. If another source in the same binary also has plain `TEST(BookCommand, ...)` cases, mixing the two fails at run time, and I would have to check that first. Renaming the suite would change the names that people filter on. A local object avoids both problems and keeps every test name as it is.

I also considered saving only the fields that the lines write, such as `book_width` and the four `bookw` weights. That list would have to grow with each new row or test, and forgetting a field would bring the same fault back quietly. The records are plain values, so copying them whole is simple and cheap enough for a test.

The order inside each test matters. `prepare_engine_for_tests` builds the start-up state once per process and may set some options while doing so. The keeper therefore has to be created after that call; otherwise its destructor could undo part of the start-up. I keep the call as the first line of each test and put the keeper directly below it.

The busy test can use the same object. At present it sets `ponder_search_running` to 1 and then writes 0 by hand before its checks, which is right only if the flag was 0 before. The keeper clears the flag on entry, the test sets it, and the destructor returns it to the earlier value after the checks. Those checks are non-fatal and do not read the flag, so restoring it later changes nothing for them. Clearing the flag on entry also helps the directory test, whose `book create` line would be refused as busy if the flag had been left set.

The keeper deals with settings, not streams. Restoring a saved `FILE*` would be wrong, because the book behind it may have been closed in the meantime. The streams stay with `book off`, and here I find a check that proves little: the first test expects `main_book_stream` to be null after `book off`, but nothing near that check shows that a book was open before it. The directory test is the right place for a stronger check, since its own comment says that the create line leaves the new book open. I check that the stream is non-null there, null after `book off`, and null again after the closing `book off` at the end. If the path assertion stops the test, the created book is already closed, so no open book is left behind.

The restoring needs a test of its own, because a mistake in it would only show up in some other test, depending on the order. The new test holds an outer keeper, sets values that differ from the defaults, such as `noise` 12345, `book_width` 9, `trigger_count` 33 and the ponder flag 1, and opens an inner scope with a second keeper. Inside, it checks that the defaults are in force and then sends `book width 3`, `book trigger 12` and `bookw freq 0.25`. After the scope, `book_width` must be 9 again, not 3 and not 5, and `trigger_count` must be 33, not 12 and not 20. With a reset to defaults, these checks would fail with 5 and 20. The outer keeper then puts back whatever the process had before.

One effect reaches beyond these tests. A later test in the same process no longer gets a freshly defaulted `options` as a side effect of this suite; it gets what was there before. A test that relied on that accident would have to set its own defaults, which it already needs when it runs alone. The expected texts and final values that these tests compare today stay as they are.

@@ -3,8 +3,8 @@
  * the expected text, then checks the globals left behind: options, book_choice_settings and the
  * streams in book_files. Lines go through run_book_line, or straight through run_command_handler
  * where a test needs the result code or the other handler. These globals outlive a single test, so
- * tests that change them put them back before they end. The last test calls annotation_suffix_bits
- * directly.
+ * a test that changes settings holds a SettingsKeeper, which puts back the values it found; a test
+ * that opens a book closes it with "book off". The last test calls annotation_suffix_bits directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,36 @@
 
 namespace {
 
+// Saves the settings that the tests here change and starts the test from their defaults. The
+// destructor puts the saved values back, also when an ASSERT or an exception ends the test early.
+// Create it after prepare_engine_for_tests, so that what the start-up sets is saved too.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    options = EngineOptions{};
+    book_choice_settings = BookChoiceSettings{};
+    interface_state.ponder_search_running = 0;
+  }
+  ~SettingsKeeper() {
+    options = kept_options;
+    per_game_settings = kept_per_game_settings;
+    book_choice_settings = kept_choice_settings;
+    interface_state.ponder_search_running = kept_ponder_search_running;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  // Initialised before the constructor's body overwrites the globals.
+  const EngineOptions kept_options = options;
+  const PerGameSettings kept_per_game_settings = per_game_settings;
+  const BookChoiceSettings kept_choice_settings = book_choice_settings;
+  const int32_t kept_ponder_search_running = interface_state.ponder_search_running;
+};
+
 TEST(BookCommand, EveryFormSetsItsSettingAndSaysSo) {
   prepare_engine_for_tests();
-  options = EngineOptions{};
-  book_choice_settings = BookChoiceSettings{};
+  SettingsKeeper keeper;
   struct Case {
     const char* line;
     const char* printed;
@@ -64,41 +90,42 @@
   // "book off" is the last row, so both streams must be null here.
   EXPECT_EQ(book_files.main_book_stream, nullptr);
   EXPECT_EQ(book_files.small_book_file, nullptr);
-  book_choice_settings = BookChoiceSettings{};
-  options = EngineOptions{};
 }
 
 TEST(BookCommand, OnOpensTheBooksOfTheBookDirectory) {
   prepare_engine_for_tests();
+  SettingsKeeper keeper;
   std::string directory = make_temporary_directory();
   write_text_file(directory + "/games.pgn", "[Site \"s\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n");
   run_book_line(directory + "/book create " + directory + "/games.pgn 10");
   // The create line leaves its new book open; without closing it, "book on" would find a book
   // already open and print nothing.
+  EXPECT_NE(book_files.main_book_stream, nullptr);
   run_book_line("book off");
-  std::snprintf(options.bookpath, sizeof options.bookpath, "%s", directory.c_str());
+  EXPECT_EQ(book_files.main_book_stream, nullptr);
+  // A path cut to the field's size would send "book on" to some other directory.
+  ASSERT_TRUE(copy_bounded(options.bookpath, sizeof options.bookpath, directory.c_str())) << directory;
   EXPECT_EQ(run_book_line("book on"), "book file enabled.\n");
   EXPECT_NE(book_files.main_book_stream, nullptr);
   EXPECT_EQ(run_book_line("book on"), "");  // already open: nothing
   run_book_line("book off");
-  options = EngineOptions{};
+  EXPECT_EQ(book_files.main_book_stream, nullptr);
 }
 
 TEST(BookCommand, CreateWaitsWhileASearchRuns) {
   prepare_engine_for_tests();
+  // The flag is global and would make later book builds answer busy too; the keeper puts it back.
+  SettingsKeeper keeper;
   interface_state.ponder_search_running = 1;
   int result = 0;
   std::string printed = run_command_handler(command_book, "book create games.pgn 20", &result);
-  // Cleared before the checks, since the flag is global and would make later book builds answer
-  // busy too.
-  interface_state.ponder_search_running = 0;
   EXPECT_EQ(result, COMMAND_BUSY);
   EXPECT_EQ(printed, "");
 }
 
 TEST(BookCommand, BookwShowsAndSetsTheOrderingWeights) {
   prepare_engine_for_tests();
-  options = EngineOptions{};
+  SettingsKeeper keeper;
   EXPECT_EQ(run_command_handler(command_bookw, "bookw"),
             "frequency (freq)..............1.00\nstatic evaluation (eval)......0.50\n"
             "learning (learn)..............1.00\nCAP (CAP score)...............0.70\n");
@@ -118,7 +145,35 @@
   EXPECT_FLOAT_EQ(options.bookw_learn, 1.0f);
   EXPECT_FLOAT_EQ(options.bookw_freq, 0.25f);
   EXPECT_FLOAT_EQ(options.bookw_cap, 0.0f);
-  options = EngineOptions{};
+}
+
+TEST(BookCommand, SettingsFoundBeforeATestComeBackAfterIt) {
+  prepare_engine_for_tests();
+  SettingsKeeper outer;
+  // None of these is a default, so a reset to the defaults cannot pass for putting them back.
+  options.noise = 12345;  // no book setting, but part of the same record
+  options.book_width = 9;
+  options.bookw_freq = 0.75f;
+  per_game_settings.book_width = 11;
+  book_choice_settings.trigger_count = 33;
+  interface_state.ponder_search_running = 1;
+  {
+    SettingsKeeper inner;
+    EXPECT_EQ(options.noise, EngineOptions{}.noise);
+    EXPECT_EQ(options.book_width, EngineOptions{}.book_width);
+    EXPECT_EQ(book_choice_settings.trigger_count, BookChoiceSettings{}.trigger_count);
+    EXPECT_EQ(interface_state.ponder_search_running, 0);
+    run_book_line("book width 3");
+    run_book_line("book trigger 12");
+    run_command_handler(command_bookw, "bookw freq 0.25");
+    EXPECT_EQ(options.book_width, 3);
+  }
+  EXPECT_EQ(options.noise, 12345);
+  EXPECT_EQ(options.book_width, 9);
+  EXPECT_FLOAT_EQ(options.bookw_freq, 0.75f);
+  EXPECT_EQ(per_game_settings.book_width, 11);
+  EXPECT_EQ(book_choice_settings.trigger_count, 33);
+  EXPECT_EQ(interface_state.ponder_search_running, 1);
 }
 
 TEST(BookCommand, AnnotationMarksBecomeBits) {
